The trace transport tests leave parts of the output unchecked. When an exchange fails, only the start of the request block is compared. The response block is merely counted after a multipart upload, and again after a request that cannot be dumped. Content-Length is checked only for requests that carry a body, so the header's promise about empty POST, PUT and PATCH requests is unguarded.

Please make these tests check the text of those blocks, and cover requests without a body, error answers, repeated response headers, and the request and response dumps called directly. Existing checks must stay at least as strict.

The weak spot is easiest to see in the failed-exchange test. It takes printer->writes[0] and asks only that rfind("\nREQUEST: [", 0) gives 0, which means that the block begins with that text. Everything after the opening bracket is free to be wrong: the time, the request line, the Host line, the headers and the masked body.

A concrete value shows the gap. Suppose the failure path wrote "\nREQUEST: [1970-01-01T00:00:00Z]\n" and nothing more. The present check computes 0 and passes. Compared with the full expected text, the same string fails at once, because the line "POST /v1/regions?limit=50 HTTP/1.1" and all that follows it are missing.

The full text already exists in the successful-exchange test, as the literal that writes[0] is compared with. The failing test sends the same JsonPost() and its clock also starts at 0, so the request block has to be identical. The request is traced before the wrapped transport answers, so the outcome cannot influence it. I therefore want one expected block that both tests use, not a second copy of nine string lines.

The natural home for it is the fixture, right beside JsonPost(), because the two must change together. I call it JsonPostBlock(). The remarks about the port in Host, the 35-byte body and the bare \n after masked headers move along with the literal, since they explain that text. The successful-exchange test then compares writes[0] with JsonPostBlock(), which is exactly the comparison it makes today.

I considered building the expected block from DumpRequest and trace::Sanitize instead. That would be shorter, but the test would then derive its expectation from the code under test, and a mistake in the dump would appear on both sides and cancel out. A literal is longer but independent, and it is what these tests already do.

The multipart test requires three writes and compares the first two, but says nothing about the content of the third. I add a check that it opens with the response line for instant 0, "Elapsed: 0ms", the status line "HTTP/1.1 204 No Content" and the empty line. Since no header is scripted for that answer, the empty line must follow the status line directly.

For that block I compare up to and including the empty line, not the whole string. With an empty body, the only thing left after it is the closing line feed, and how many of those stand there is a detail of how the printer is fed. The useful facts, which are the time, the elapsed value, the status and the absence of invented headers, all lie before that point. Where a body is present, I compare the block whole.

The test for a request that cannot be dumped has the same gap. It expects two writes and checks the beginning of the first, but the second could be anything. The scripted answer there is 200 with the body {} and the default Content-Type header, and both clock instants are 0. The response block is therefore fully determined, and I can compare all of it. This also confirms that a failed dump does not disturb the timing of the answer that follows.

The next gap is Content-Length. The header documents that DumpRequest states it for a body, or for an empty POST, PUT or PATCH. The JSON post with 35 bytes and the multipart upload with 30 bytes cover only the first half of that rule. A dump that always wrote the line, or one that dropped it for every empty body, would pass today.

I cover this at two levels. Through the transport, a GET without a body must show Host followed directly by its Accept header, while an empty POST must show "Content-Length: 0" between the two. Calling DumpRequest directly, a small table goes through GET and DELETE without a body, the three methods that state a zero length, and GET and POST with the body abc, where the length is 3. For the empty PATCH, for example, the expected text is "PATCH /v1/x HTTP/1.1", "Host: h", "Content-Length: 0", "Accept: text/plain" and an empty line.

The empty POST is also a good place for an error answer. A 404 is still an answer, so unlike a refused connection it must produce a response block. I give it two Via headers with another header between them, and 1500 ms of elapsed time. The expected block then shows the time truncated to 00:00:01Z, the untruncated "Elapsed: 1500ms", and the headers in the order received. An implementation that sorted the headers or grouped equal names would fail there.

The body flag of DumpRequest deserves its own case. With false, the body is left out, but the Content-Length line must still state the length of the body that is really sent. For the body abc, the dump ends at the empty line and still says 3. In the same test I check that a URL such as not-absolute gives an error with either value of the flag. I do not check the message text, because the header makes no promise about its wording.

DumpResponse called directly is simple: status line, headers in received order, empty line, body. I use mixed letter case in the names and a body with a blank after the colon, so that the test shows the dump itself neither reorders nor rewrites anything. Any masking or compacting belongs to a later step.

I stay away from cases that the header leaves open, such as a URL without a path or a response header with an empty value, because guessing their form would fix behaviour nobody has promised. No production code needs to change. The expectations come either from blocks the tests already compare or from the documented rules of the two dump functions, and the fixture's fixed clock and UTC zone keep the traced times deterministic.

@@ -74,6 +74,21 @@
     return r;
   }
 
+  // The block written for JsonPost() at instant 0, whatever becomes of the exchange. The request
+  // line takes the path and query from the URL. Host keeps the port, and Content-Length is the
+  // 35-byte body. The masked header lines end in a bare \n, while the other lines end in \r\n.
+  std::string JsonPostBlock() {
+    return "\nREQUEST: [1970-01-01T00:00:00Z]\n"
+           "POST /v1/regions?limit=50 HTTP/1.1\r\n"
+           "Host: api.example:8443\r\n"
+           "Content-Length: 35\r\n"
+           "X-Auth-Token: [PRIVATE DATA HIDDEN]\n"
+           "Authorization: [PRIVATE DATA HIDDEN]\n"
+           "Content-Type: application/json\r\n"
+           "\r\n"
+           "{\"name\":\"n\",\"password\":\"[PRIVATE DATA HIDDEN]\"}\n";
+  }
+
   // Colour output stays switched off (false) while the fixture lives, because the expected blocks
   // are compared as plain text.
   terminal::ScopedColors no_colors{false};
@@ -95,19 +110,7 @@
   EXPECT_EQ(inner->requests[0].body, JsonPost().body);
 
   ASSERT_EQ(printer->writes.size(), 2u);
-  // The request line takes the path and query from the URL. Host keeps the port, and
-  // Content-Length is the 35-byte body. The masked header lines end in a bare \n, while the other
-  // lines end in \r\n.
-  EXPECT_EQ(printer->writes[0],
-            "\nREQUEST: [1970-01-01T00:00:00Z]\n"
-            "POST /v1/regions?limit=50 HTTP/1.1\r\n"
-            "Host: api.example:8443\r\n"
-            "Content-Length: 35\r\n"
-            "X-Auth-Token: [PRIVATE DATA HIDDEN]\n"
-            "Authorization: [PRIVATE DATA HIDDEN]\n"
-            "Content-Type: application/json\r\n"
-            "\r\n"
-            "{\"name\":\"n\",\"password\":\"[PRIVATE DATA HIDDEN]\"}\n");
+  EXPECT_EQ(printer->writes[0], JsonPostBlock());
   // The response body is written back out compactly, so the space after "access_token": in the raw
   // body is gone from the trace.
   EXPECT_EQ(printer->writes[1],
@@ -133,7 +136,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(platform::IsHttpError(got.error(), platform::HttpErrorKind::kDial));
   ASSERT_EQ(printer->writes.size(), 1u);
-  EXPECT_EQ(printer->writes[0].rfind("\nREQUEST: [", 0), 0u);
+  // The block is the same, masking included, as for an exchange that succeeds.
+  EXPECT_EQ(printer->writes[0], JsonPostBlock());
   EXPECT_EQ(printer->all().find("RESPONSE:"), std::string::npos);
 }
 
@@ -154,6 +158,12 @@
             "PUT /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 30\r\n"
             "Content-Type: multipart/form-data; boundary=abc\r\n\r\n\n");
   EXPECT_EQ(printer->writes[1], "[MULTIPART/FORM-DATA CONTENT HIDDEN]\n");
+  // The answer has no headers, so the empty line follows the status line directly.
+  EXPECT_EQ(printer->writes[2].rfind("\nRESPONSE: [1970-01-01T00:00:00Z] Elapsed: 0ms\n"
+                                     "HTTP/1.1 204 No Content\r\n\r\n",
+                                     0),
+            0u)
+      << printer->writes[2];
   // The inner transport still receives the real multipart body.
   EXPECT_EQ(inner->requests.at(0).body, r.body);
 }
@@ -170,6 +180,54 @@
   EXPECT_EQ(inner->requests.size(), 1u);
   ASSERT_EQ(printer->writes.size(), 2u);
   EXPECT_EQ(printer->writes[0].rfind("An error occurred while dumping request:\n", 0), 0u);
+  EXPECT_EQ(printer->writes[1],
+            "\nRESPONSE: [1970-01-01T00:00:00Z] Elapsed: 0ms\n"
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: application/json\r\n"
+            "\r\n"
+            "{}\n");
+}
+
+// A GET without a body states no Content-Length: its own header follows the Host line directly.
+TEST_F(TraceTransportTest, GetWithoutBodyShowsNoContentLength) {
+  inner->Answer(200, R"({"total":0})");
+  platform::HttpRequest r;
+  r.url = "https://h/v1/regions";
+  r.headers = {{"Accept", "application/json"}};
+  TraceLoggingTransport t(inner, Instants({0, 20}));
+  ASSERT_TRUE(t.Send(r).ok());
+  ASSERT_EQ(printer->writes.size(), 2u);
+  EXPECT_EQ(printer->writes[0].rfind("\nREQUEST: [1970-01-01T00:00:00Z]\n"
+                                     "GET /v1/regions HTTP/1.1\r\nHost: h\r\n"
+                                     "Accept: application/json\r\n\r\n",
+                                     0),
+            0u)
+      << printer->writes[0];
+}
+
+// An empty POST states a Content-Length of zero. An error status is still an answer, so the
+// response block is written, with repeated headers kept apart in the order received.
+TEST_F(TraceTransportTest, EmptyPostAndErrorAnswerAreTraced) {
+  inner->Answer(404, R"({"message":"no such region"})",
+                {{"Via", "a"}, {"Content-Type", "application/json"}, {"Via", "b"}});
+  platform::HttpRequest r;
+  r.method = "POST";
+  r.url = "https://h/v1/regions";
+  r.headers = {{"Accept", "application/json"}};
+  TraceLoggingTransport t(inner, Instants({0, 1500}));
+  ASSERT_TRUE(t.Send(r).ok());
+  ASSERT_EQ(printer->writes.size(), 2u);
+  EXPECT_EQ(printer->writes[0].rfind("\nREQUEST: [1970-01-01T00:00:00Z]\n"
+                                     "POST /v1/regions HTTP/1.1\r\nHost: h\r\n"
+                                     "Content-Length: 0\r\nAccept: application/json\r\n\r\n",
+                                     0),
+            0u)
+      << printer->writes[0];
+  EXPECT_EQ(printer->writes[1],
+            "\nRESPONSE: [1970-01-01T00:00:01Z] Elapsed: 1500ms\n"
+            "HTTP/1.1 404 Not Found\r\n"
+            "Via: a\r\nContent-Type: application/json\r\nVia: b\r\n\r\n"
+            "{\"message\":\"no such region\"}\n");
 }
 
 // With the NullLogger in place, nothing reaches the printer and the body comes back whole. This
@@ -212,5 +270,59 @@
             "1970-01-01T00:00:01Z");
 }
 
+// Content-Length is stated for any body, and for an empty one only with POST, PUT and PATCH.
+TEST(TraceDumpTest, ContentLengthDependsOnMethodAndBody) {
+  struct Case {
+    const char* method;
+    const char* body;
+    const char* length_line;
+  } cases[] = {{"GET", "", ""},
+               {"DELETE", "", ""},
+               {"POST", "", "Content-Length: 0\r\n"},
+               {"PUT", "", "Content-Length: 0\r\n"},
+               {"PATCH", "", "Content-Length: 0\r\n"},
+               {"GET", "abc", "Content-Length: 3\r\n"},
+               {"POST", "abc", "Content-Length: 3\r\n"}};
+  for (const auto& c : cases) {
+    platform::HttpRequest r;
+    r.method = c.method;
+    r.url = "https://h/v1/x";
+    r.headers = {{"Accept", "text/plain"}};
+    r.body = c.body;
+    auto got = DumpRequest(r, true);
+    ASSERT_TRUE(got.ok()) << c.method;
+    EXPECT_EQ(*got, std::string(c.method) + " /v1/x HTTP/1.1\r\nHost: h\r\n" + c.length_line +
+                        "Accept: text/plain\r\n\r\n" + c.body);
+  }
+}
+
+// Without the body, the dump ends at the empty line but still states the length of what is sent.
+// A URL that is not absolute fails either way.
+TEST(TraceDumpTest, RequestBodyCanBeLeftOut) {
+  platform::HttpRequest r;
+  r.method = "PUT";
+  r.url = "https://h/v1/x";
+  r.body = "abc";
+  auto got = DumpRequest(r, false);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, "PUT /v1/x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\n");
+  r.url = "not-absolute";
+  EXPECT_FALSE(DumpRequest(r, false).ok());
+  EXPECT_FALSE(DumpRequest(r, true).ok());
+}
+
+// The response dump keeps header order, header letter case and the body exactly as received.
+TEST(TraceDumpTest, ResponseIsDumpedAsReceived) {
+  platform::HttpResponse r;
+  r.status_code = 200;
+  r.status = "200 OK";
+  r.proto = "HTTP/1.1";
+  r.headers = {{"x-second", "2"}, {"Via", "a"}, {"X-First", "1"}, {"Via", "b"}};
+  r.body = R"({"total": 0})";
+  EXPECT_EQ(DumpResponse(r),
+            "HTTP/1.1 200 OK\r\nx-second: 2\r\nVia: a\r\nX-First: 1\r\nVia: b\r\n\r\n"
+            "{\"total\": 0}");
+}
+
 }  // namespace
 }  // namespace corvel::sdk::http
